While a benchmark waits for remote sound, the harness itself keeps a CPU core busy, on the same machine that runs the server and the media threads being timed. The connect-to-first-audio and mouth-to-ear figures therefore include competition from the harness. Waiting should cost next to no CPU, and judging each decoded audio buffer should stay cheap on the thread that delivers it. The reported numbers must keep their meaning: mouth-to-ear latency is the time until the first loud buffer after unmuting, however late the waiting thread notices it. Time limits and the loudness threshold stay as they are.

The main cost is in `waitUntil`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop, which reads as if each turn took 5 ms. It does not: the second argument is an upper limit on how long pending events are processed, and the call returns at once when the queue is empty. With an idle queue the loop therefore spins on `done()` and `t.elapsed()` until the condition holds, and it uses a whole core while doing so.

That matters because the waits fall inside the timed intervals. In the mouth-to-ear benchmark the microphone is enabled and `waitUntil` then runs until the sound arrives. The spinning thread competes with encoding, decoding and the server, all on one machine. On a machine with few cores this probably lengthens the very latency being reported, and it adds noise on any machine.

I want the thread to sleep in the event loop between looks at the condition. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until an event arrives, but that alone is not enough. The `Ear` counters are atomics written by `feed` and nothing there posts an event to the waiting thread, so an otherwise quiet loop could sleep past both the condition and the time limit. A local `QTimer` with an interval of `kPollMs`, 5 ms, guarantees a regular wake-up. Having `feed` post an event instead would tie `Ear` to a particular waiter and add work to the audio thread, and the other conditions passed to `waitUntil` would still need polling.

Looking less often has a consequence that has to be handled with it. The mouth-to-ear result is computed from `ear.lastLoudNs`, which every loud buffer overwrites. A spinning waiter usually reads it before the next buffer comes, but a sleeping one may not. Suppose loud buffers arrive 40 ms and 50 ms after unmuting and the waiter looks at 52 ms: the present expression yields 50 ms, although the sound arrived at 40 ms. The same error is already possible today whenever event processing holds the thread up for that long.

So `Ear` gets a `firstLoudNs` that keeps the first loud time since it was last set to 0. The benchmark resets it just before taking `spoken` and enabling the microphone, waits for it to become non-zero, and computes the result from it. In the example this gives 40 ms whenever the waiter looks. The reset is safe because the benchmark has just waited for more than 300 ms without a loud buffer. `lastLoudNs` stays, since that check for quiet needs the most recent loud time. `feed` writes `lastLoudNs` before `firstLoudNs`, so a waiter that sees the first loud time also finds the last one up to date.

`feed` runs for every decoded buffer, so I also trim it. It currently converts each sample to `double`, then divides and takes a square root, and it attempts a compare-exchange on `firstSampleNs` even long after that is set. Comparing the integer sum of squares with the squared threshold times `n` gives the same decision. A plain load before the compare-exchange skips the locked operation once a first time is recorded.

The threshold must stay strict. For 480 samples of value 1000 the sum is 480,000,000: today the root is exactly 1000 and the buffer is not loud, and in the new comparison the sum equals the limit, so it is not loud either. With samples of 1001 the sum is 480,960,480 and both forms call it loud. The product of two `qint16` values fits in an `int`, the sum is a `qint64`, and the `n > 0` condition remains.

The time limit keeps its comparison, `t.elapsed() > ms`, and on an idle loop expiry is noticed within roughly one timer interval. A check should pin down three things: `waitUntil` with a condition that never holds uses little CPU and still returns false after its limit, a condition set from another thread is noticed without any posted event, and `firstLoudNs` keeps the earlier of two loud buffers.

@@ -52,19 +52,32 @@
 }
 int roomNumber = 0;
 
-// Sound of one remote track as it leaves the decoder: when it last carried more than silence.
+// Sound of one remote track as it leaves the decoder: when its first sample came, and when it
+// first and last carried more than silence.
 struct Ear {
+    // A buffer whose root mean square is above this is more than silence.
+    static constexpr qint64 kLoudRms = 1000;
     std::atomic<qint64> firstSampleNs{0};
+    // The first loud buffer since this was last set to 0.
+    std::atomic<qint64> firstLoudNs{0};
     std::atomic<qint64> lastLoudNs{0};
     std::atomic<qint64> samples{0};
+    // Runs for every buffer on the thread that delivers the sound, so it stays cheap: whole
+    // numbers, and the squares compared instead of the root.
     void feed(const qint16* s, int n) {
         const qint64 now = Steady::now().time_since_epoch().count();
+        markFirst(firstSampleNs, now);
+        samples += n;
+        qint64 sum = 0;
+        for (int i = 0; i < n; ++i) sum += int(s[i]) * s[i];
+        if (n > 0 && sum > kLoudRms * kLoudRms * n) {
+            lastLoudNs = now;
+            markFirst(firstLoudNs, now);
+        }
+    }
+    static void markFirst(std::atomic<qint64>& first, qint64 now) {
         qint64 expected = 0;
-        firstSampleNs.compare_exchange_strong(expected, now);
-        samples += n;
-        double sum = 0;
-        for (int i = 0; i < n; ++i) sum += double(s[i]) * s[i];
-        if (n > 0 && std::sqrt(sum / n) > 1000) lastLoudNs = now;
+        if (first.load() == 0) first.compare_exchange_strong(expected, now);
     }
 };
 
@@ -87,12 +100,20 @@
     return RtcRoomFactory(settings).create(std::move(options));
 }
 
+// The longest sleep between two looks at a condition.
+constexpr int kPollMs = 5;
+
+// Sleeps in the event loop between looks at `done`: a spinning wait would take a core from the
+// server and the media threads it is timing. What other threads set posts no event here, so a
+// timer wakes the loop.
 bool waitUntil(const std::function<bool()>& done, int ms = kWaitMs) {
     QElapsedTimer t;
     t.start();
+    QTimer wake;
+    wake.start(kPollMs);
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -268,16 +289,17 @@
             state.SkipWithError("the sound did not stop");
             break;
         }
-        const qint64 before = ear.lastLoudNs;
+        // The ear keeps the first loud buffer: more may have come when the wait looks again.
+        ear.firstLoudNs = 0;
         const auto spoken = Steady::now();
         mic->setMediaEnabled(true);
-        if (!waitUntil([&] { return ear.lastLoudNs != before; })) {
+        if (!waitUntil([&] { return ear.firstLoudNs != 0; })) {
             state.SkipWithError("the sound did not arrive");
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(
-                Steady::time_point(Steady::duration(ear.lastLoudNs.load())) - spoken)
+                Steady::time_point(Steady::duration(ear.firstLoudNs.load())) - spoken)
                 .count());
     }
     runTask(bob->dispose());
